The usage line of a command, both on its --help page and in the hint after a usage error, is printed in one go, however long the synopsis is. The description below it is wrapped to the help width, but a long synopsis runs past the edge of the terminal, which cuts it in the middle of a word. Please continue such a synopsis on further lines, indented under the command's first argument, with a bracketed option and its value kept together. A synopsis that fits, or that has line breaks of its own, should print exactly as it does today.

PrintCommandHelp and PrintUsageHint each write "usage: disctool " followed directly by the synopsis. Nothing measures the result. In PrintCommandHelp the very next item, the description, goes through Wrapped, so the page respects the help width everywhere around the usage line but not in it. The header promises help texts wrapped to fit 80 columns, and kHelpWidth is 79, so this is a gap in the job these functions already claim to do.

Take a build command with the synopsis "build [--iso FILE] [--stopword-share SHARE] [--windows-program DIR|FILE] DIR". It has 76 columns, and the 16 columns of "usage: disctool " bring the line to 92. Today it comes out as one line, and a terminal of 80 columns breaks it after the "D" of "DIR|FILE". The usage line is the first thing a user reads after a mistake, so it should be the easiest part to scan.

The obvious fix is to pass the synopsis to Wrapped as it stands, but Wrapped breaks at any blank. In the example, "[--windows-program" would end at column 78 and still fit, while "DIR|FILE]" would move to the next line. That separates an option from its value, which is hardly better than what the terminal does. I want breaks only at blanks outside square brackets. Wrapped is declared in the header, and I prefer not to change its behaviour for the running text that also uses it.

So I put a small helper, UsageText, next to the other private pieces. It replaces each blank inside brackets with a control character that Wrapped does not treat as a blank, lets Wrapped do the layout, and then turns those characters back into blanks. Columns counts the control character once, exactly like the blank it stands for, so the measurement stays right. A separate wrapping loop would avoid the substitution, but it would repeat the fit test and the indentation that Wrapped already has. A depth counter handles nested brackets, so an inner closing bracket does not release the rest of the outer group.

Continuation lines start under the first argument, which is the width of "usage: disctool " plus the command's name and one blank. For build that is 22 columns. The example then gives a first line of 59 columns that ends with "[--stopword-share SHARE]", and a second line with 22 blanks, "[--windows-program DIR|FILE]" and "DIR", 54 columns in all. This relies on the synopsis beginning with the command's name, which follows from its description as the text after "disctool ".

Two kinds of synopsis should not be touched. If the whole line has at most 79 columns, UsageText returns it unchanged, so "stopwords FILE" still gives the same 30-column line. If the synopsis already contains a line break, someone has arranged it by hand, and Wrapped would collapse the blanks that indent its later lines. I return that text as written too. One limit remains: a single bracketed group wider than the space after the indent still overruns, just as an overlong word does in Wrapped. Splitting it would undo the grouping, so I accept that.

Both places that print a synopsis should use the helper, because main sends the hint to std::cerr and the help page to std::cout, and a user may well compare the two. The hint for a null command has its own fixed text and stays as it is. The comment at the top of the file describes which text goes through which function, so it has to mention the usage as well.

Tests should pin down the example above in both outputs, including the exact indentation and the unbroken "[--windows-program DIR|FILE]". The boundary deserves a check too: a synopsis of 63 columns stays on one line, while one of 64 columns made of several short arguments is continued. A synopsis with its own line break should come out character for character. Any existing test that expects a long synopsis as one unbroken string would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Lays out help for a terminal: a general page that lists the commands, a page for one command,
  * and a short hint after a usage error. Running text goes through Wrapped, which breaks it at
- * blanks; options and exit statuses go through PrintRows, which first works out a shared text
- * column and then wraps each text against it. Both measure with Columns, so that an accented
- * letter does not shift the layout. The Command objects are only read, and additions such as
- * --help are made on copies.
+ * blanks; a command's usage goes through UsageText, which breaks it between arguments; options
+ * and exit statuses go through PrintRows, which first works out a shared text column and then
+ * wraps each text against it. All measure with Columns, so that an accented letter does not
+ * shift the layout. The Command objects are only read, and additions such as --help are made on
+ * copies.
  */
 #include "tools/disctool/commands/HelpText.h"
 
@@ -68,6 +69,34 @@
 }
 
 const ExitCode kUsageExit = {"2", "a usage error"};
+
+// The usage of one command, without a newline at the end. A synopsis too long for the line goes
+// on under the command's first argument; "[--iso FILE]" is never split at its blank.
+std::string UsageText(const Command& command) {
+    constexpr std::string_view kLead = "usage: disctool ";
+    // Stands for a blank that Wrapped must not break at; it has one column, like the blank.
+    constexpr char kHeldBlank = '\x1F';
+    std::string synopsis(command.synopsis);
+    // A synopsis with line breaks of its own is laid out by hand and stays as written.
+    if (kLead.size() + Columns(synopsis) <= kHelpWidth ||
+        synopsis.find('\n') != std::string::npos) {
+        return std::string(kLead) + synopsis;
+    }
+    int depth = 0;
+    for (char& c : synopsis) {
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == ' ' && depth > 0) {
+            c = kHeldBlank;
+        }
+    }
+    const size_t indent = kLead.size() + Columns(command.name) + 1;
+    std::string out = std::string(kLead) + Wrapped(synopsis, indent, kLead.size());
+    std::replace(out.begin(), out.end(), kHeldBlank, ' ');
+    return out;
+}
 
 }  // namespace
 
@@ -139,7 +168,7 @@
 }
 
 void PrintCommandHelp(std::ostream& out, const Command& command) {
-    out << "usage: disctool " << command.synopsis << "\n\n"
+    out << UsageText(command) << "\n\n"
         << Wrapped(command.description, 0) << "\n\noptions:\n";
     std::vector<Option> options = command.options;
     options.push_back({"-h, --help", "show this help and exit"});
@@ -166,8 +195,7 @@
                "Try 'disctool --help' for the commands.\n";
         return;
     }
-    out << "usage: disctool " << command->synopsis << "\nTry 'disctool " << command->name
-        << " --help' for more.\n";
+    out << UsageText(*command) << "\nTry 'disctool " << command->name << " --help' for more.\n";
 }
 
 }  // namespace disctool
